A vertical measuring mesh created from a drawn segment with an explicit height gets its element size from the wrong wall. The stored size is a tenth of the diagonal of a wall as high as the window's ObjectHeight, even though the mesh is built at the height passed in. Wherever the two heights differ, the mesh comes out too coarse or too fine. The size of such a mesh should be a tenth of the diagonal of the wall it really covers. Meshes drawn without an explicit height, and stored records with their sizes, should stay as they are.

The size of a new wall is fixed too early. drawnrecord sets height from the window's ObjectHeight, raised to kMinHeight if needed, and at once derives size from computemeshsize("Vmesh", rec).smax, which is a tenth of the object's diagonal. The longer createverticalmesh then hands makemeasuringmesh a callback that replaces altitude and height, among other fields, but does not touch size. According to its header, makemeasuringmesh takes a drawn record, applies the overrides, and then meshes and draws it. The mesher therefore receives the caller's height together with a size that belongs to another wall.

Take a segment from (0,0) to (4,0), an ObjectHeight of 30 and a height argument of 3. Today the size comes from a 4 by 30 wall, whose diagonal is about 30.27, so size is about 3.03. That is longer than the wall is high, and the map would have hardly any resolution on it. Derived from the real 4 by 3 wall, the diagonal is 5 and size is 0.5. The error also goes the other way: with an ObjectHeight of 0, raised to 0.01, and a height argument of 12, today's size is about 0.40, whereas the real wall calls for about 1.26. That mesh has many more faces than intended.

This matters in practice because the code that makes meshes for real objects goes through the longer overload and passes each object's own height. ObjectHeight is only the window's current default for drawing, so it says nothing reliable about an object that already exists. The two agree only when the object happens to have that same height.

The remedy is to derive size when polygone and height are final, which is in the mesh step. MeshMaking already has a slot for meshing a new record, and it runs after the overrides. I put a small function there, meshdrawnrecord, which sets size from the record and then calls meshverticalmesh. drawnrecord no longer sets size, so no provisional value exists that somebody could mistake for the real one.

I considered recomputing size inside the callback of the longer overload, after height is set. That callback also runs for stored records, so it would overwrite the size of a record whose mesh is kept as stored, and it would need a test on the kind of arg to avoid that. Passing altitude and height down into drawnrecord would work too, but the callback must still write them for stored records, so the same values would be set in two places. The mesh slot needs neither.

The computation must not move into meshverticalmesh itself. That function is public and takes size from the record it is given, and its header says that an edit meshes a record this way. If it derived size on every call, a size chosen by the user would be lost at the next remeshing. Keeping the derivation in a separate function for drawn records leaves that contract alone.

For the shorter overload the result does not move: no overrides are passed, so the height seen in the mesh step is the one drawnrecord set, and the same formula gives the same size. A 4 m segment with an ObjectHeight of 3 gives 0.5 both ways. I rely on makemeasuringmesh not reading size between the drawn step and the mesh step; its described order suggests that it does not, but this is still worth checking. Failures also keep their place, since both the size and the mesh are made before build draws anything.

A test should set ObjectHeight well away from the height argument, create a tied mesh from a drawn segment, and expect size to be a tenth of the diagonal given by the segment and that argument. A second case should create a mesh with the shorter overload and expect the size to follow ObjectHeight. A third should pass a stored record with an unusual size to the longer overload, and check that this size and the stored vertices survive.

@@ -2,8 +2,10 @@
  * Makes flat measuring meshes on walls that stand on a two-point plan segment. making bundles the
  * steps of this kind, from drawn record to check, meshing and drawing, and both createverticalmesh
  * overloads hand the bundle to makemeasuringmesh. The longer overload adds a callback that writes
- * altitude, height, name, real object and openings into the record. meshverticalmesh is one of the
- * steps, but can also be called alone on a record the caller holds.
+ * altitude, height, name, real object and openings into the record. A drawn mesh gets its element
+ * size after that callback, so that the size fits the wall as it is finally placed.
+ * meshverticalmesh takes the size from the record: the mesh step of a drawn mesh ends with it, and
+ * it can also be called alone on a record the caller holds.
  */
 #include "scene/verticalmesh.hpp"
 
@@ -75,9 +77,8 @@
   // A window height below the minimum is raised instead of refused: an ObjectHeight of 0 gives a
   // wall of 0.01.
   rec.set_field("height", std::max(windowscalar(hfig, "ObjectHeight"), kMinHeight));
-  // The size is derived from the record, so polygone, altitude and height have to be in place
-  // first.
-  rec.set_field("size", computemeshsize("Vmesh", rec).smax);
+  // The size is left to meshdrawnrecord: the altitude and height set here are only defaults, which
+  // the longer createverticalmesh replaces before the record is meshed.
   rec.set_field("Xw", rt::Value());
   rec.set_field("Zw", rt::Value());
   return rec;
@@ -100,6 +101,16 @@
 }
 
 namespace {
+
+// The mesh step of a drawn record, run once any overrides are in the record. The size is derived
+// from the record, so polygone, altitude and height have to be final first: a size taken from the
+// window's ObjectHeight would not fit a wall that is given a height of its own.
+// Only for drawn records. A stored one keeps its size along with its mesh, and an edit that meshes
+// a record again calls meshverticalmesh, which respects the size it finds.
+void meshdrawnrecord(rt::Value& rec) {
+  rec.set_field("size", computemeshsize("Vmesh", rec).smax);
+  meshverticalmesh(rec);
+}
 
 // Works on its own copy of the record and does no meshing, so the mesh keys must already be filled
 // when it runs. The plan line comes first because the 3D patch needs its handle, and storing comes
@@ -132,7 +143,7 @@
   return {{"hreal", "Xw", "Zw"},
           [hfig, arg](const MeshDefaults& d) { return drawnrecord(hfig, d, arg); },
           checkrecord,
-          meshverticalmesh,
+          meshdrawnrecord,
           build};
 }
 
@@ -152,7 +163,9 @@
     throw rt::RuntimeError(
         "A vertical measuring mesh needs a finite altitude and a height of 0.01 m or more.");
   // The lambda holds references to this call's arguments, so it must have run by the time this
-  // function returns. It replaces whatever the record held in these six fields.
+  // function returns. It replaces whatever the record held in these six fields. A drawn wall is
+  // sized and meshed after it, so its element size follows the height given here and not the
+  // window's ObjectHeight.
   return makemeasuringmesh(hfig, making(hfig, arg), arg, [&](rt::Value& rec) {
     rec.set_field("altitude", alti);
     rec.set_field("height", height);
